The lifecycle tests check a throwing hook only in `Update`, only with a `std::runtime_error`, and they discard the journal of the first frame in which it throws. A failure in `Awake`, `Start`, `OnDisable` or `OnDestroy`, or a thrown value that is not a `std::exception`, could therefore upset waking, starting or destruction unnoticed. Please cover these cases. The exception must not reach the code that activates or destroys the object, the thrower's remaining hooks must still come in order and without repeats, and its neighbour or child must still receive its own.

The existing exception test, `AnExceptionInAHookIsLoggedAndTheFrameGoesOn`, sets `onUpdate` on the recorder "t" to throw `std::runtime_error("boom")`. It then runs a frame, clears the journal and compares the second frame with `t.Update`, `n.Update`. That proves that a failing `Update` is called again and does not cost "n" its own call. However, its name speaks of a hook in general, while only one hook and one exception type are exercised. The lines of the first frame, which is where the first failure happens, are cleared without a comparison.

The world runs game hooks through a guard with two handlers, one for `std::exception` and one for everything else, and the guard returns nothing to its caller. From this I infer that waking, starting and destroying carry on as if the hook had returned normally. The correct expectation is therefore the journal that a well-behaved hook would produce. `Recorder` makes this easy to compare, because it writes its line before it runs the callback, so a throwing hook still leaves its trace.

For `Awake`, the setting that matters is an inactive parent with a child, because a single `SetActive(true)` has to wake both. I install the throwing `onAwake` while the parent still sleeps, since a recorder added to an active object would wake before the callback could be set. The expected journal is `p.Awake`, `p.OnEnable`, `c.Awake`, `c.OnEnable`, the same as in the test just above without a failure. I wrap the activation in `EXPECT_NO_THROW`, so an escaping exception is reported as exactly that. One more frame must then give `p.Start`, `c.Start`, `p.Update`, `c.Update`, which shows that the failed `Awake` is not retried and leaves neither component behind.

`Start` fits into the existing exception test, so I do not need another one. With both `onStart` and `onUpdate` throwing, and the waking lines cleared beforehand, the first frame should read `t.Start`, `n.Start`, `t.Update`, `n.Update`. Under the present lines that frame writes the same four entries, but without a throwing `Start`, and they are cleared without a check. The second frame keeps its present expectation of `t.Update`, `n.Update`. That expectation now also rules out a second `Start` after the failed one. I take it that the world marks a component as started whether or not the hook throws. This is probably so, because `Start` is documented as running once.

The other handler needs a value that does not derive from `std::exception`. After the second frame I replace `onUpdate` with a lambda that throws the integer 1 and expect `t.Update`, `n.Update` once more. If the handler for unknown exceptions were lost, the existing `std::runtime_error` case would still pass, while this one would let the integer escape from `app.Frame()` and fail the test.

`OnDisable` and `OnDestroy` have no callback in `Recorder`. Adding one would mean changing the shared support header for the sake of a single test. A small subclass in this file is enough: it calls the recorder's own hook first, so that the line is written, and then throws. It throws from both hooks because destruction makes two passes over the tree, and a failure in either pass could cut short what follows it.

With that subclass on the parent and a plain recorder on the child, `DestroyImmediate` should leave `p.OnDisable`, `c.OnDisable`, `p.OnDestroy`, `c.OnDestroy`, again the same as for a parent that does not fail. The journal alone would not show an object that stays registered after its hook failed, so I also expect `objectCount()` to be 0.

I do not check the text of the logged report, since these tests compare the journal and the log is a separate matter. The file already uses `std::runtime_error` without including `<stdexcept>` directly, and as the new cases rely on it further, I include that header. The opening comment also gains a sentence saying that a throwing hook is expected to leave the same journal as one that returns, because that is the rule all of these cases share.

@@ -4,9 +4,12 @@
  * the whole journal, so a missing, extra or misplaced call fails. Waking happens inside the call
  * that activates an object, while Start and Update wait for a frame, where all Starts come before
  * the Updates and both follow creation order. Many tests run a frame and clear the journal first,
- * so that only the lines of interest remain.
+ * so that only the lines of interest remain. A hook that throws is expected to leave the same
+ * journal as one that returns.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/app/App.h"
 #include "support/Recorder.h"
@@ -64,6 +67,18 @@
     EXPECT_TRUE(journal.lines.empty());
     parent->gameObject().SetActive(true);
     EXPECT_EQ(journal.lines, (Lines{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(Lifecycle, AnExceptionInAwakeStaysInsideTheActivationAndTheChildrenStillWake) {
+    Recorder* parent = Make("p", false);
+    Make("c", true, &parent->transform());
+    parent->onAwake = [] { throw std::runtime_error("boom"); };
+    EXPECT_NO_THROW(parent->gameObject().SetActive(true));
+    EXPECT_EQ(journal.lines, (Lines{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+    journal.Clear();
+    // The failed Awake counts as the only one: the frame goes straight on to Start.
+    app.Frame();
+    EXPECT_EQ(journal.lines, (Lines{"p.Start", "c.Start", "p.Update", "c.Update"}));
 }
 
 TEST_F(Lifecycle, ObjectActivatedDuringAnUpdateWakesInThatCallAndUpdatesNextFrame) {
@@ -274,6 +289,32 @@
     EXPECT_EQ(app.world().objectCount(), 0u);
 }
 
+// Writes its lines like any recorder, then fails in both hooks that end it.
+class BadEnding : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void OnDisable() override {
+        Recorder::OnDisable();
+        throw std::runtime_error("boom");
+    }
+    void OnDestroy() override {
+        Recorder::OnDestroy();
+        throw std::runtime_error("boom");
+    }
+};
+
+TEST_F(Lifecycle, AnExceptionDuringDestructionSkipsNoHookAndLeavesNoObject) {
+    GameObject* parent = GameObject::Create("p", nullptr);
+    parent->AddComponent<BadEnding>(journal, "p");
+    Make("c", true, &parent->transform());
+    journal.Clear();
+    EXPECT_NO_THROW(GameObject::DestroyImmediate(parent));
+    EXPECT_EQ(journal.lines, (Lines{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_EQ(app.world().objectCount(), 0u);
+}
+
 // OnDestroy is the counterpart of Awake: a component that never had the one does not get the
 // other.
 TEST_F(Lifecycle, NeverWokenComponentGetsNoOnDestroy) {
@@ -297,11 +338,20 @@
 TEST_F(Lifecycle, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     Recorder* thrower = Make("t");
     Make("n");
+    thrower->onStart = [] { throw std::runtime_error("boom"); };
     thrower->onUpdate = [] { throw std::runtime_error("boom"); };
-    // The first frame already throws. The second shows that the thrower is still called after its
-    // failure and that its neighbour is not skipped.
-    app.Frame();
-    journal.Clear();
+    journal.Clear();
+    // The first frame already throws, in Start and in Update. The second shows that the thrower is
+    // still updated after its failure, without a second Start, and that its neighbour is not
+    // skipped.
+    app.Frame();
+    EXPECT_EQ(journal.lines, (Lines{"t.Start", "n.Start", "t.Update", "n.Update"}));
+    journal.Clear();
+    app.Frame();
+    EXPECT_EQ(journal.lines, (Lines{"t.Update", "n.Update"}));
+    journal.Clear();
+    // A thrown value need not be a std::exception.
+    thrower->onUpdate = [] { throw 1; };
     app.Frame();
     EXPECT_EQ(journal.lines, (Lines{"t.Update", "n.Update"}));
 }
